The settings check tests should show that a command leaves serial lines alone, and today they leave holes. When one of the unit's preparatory commands fails, the test ends without looking at whether that command opened the line. With device opening requested, nothing notices if a line that the map lists but the settings do not use is opened too. The check table never looks at opens. Cover these cases, and also test, as an ordinary user, what both programs' checks report about a line another program holds exclusively. The tests should also release their own holds on lines when they fail early.

These tests use inotify to learn whether a program opened a serial line, and a descriptor of their own to act as another program holding that line. Both are raw integers that each test function opens, reads and closes by hand. I start from that handling, because the holes in coverage come from it.

The clearest hole is in the loop over `ExecStartPre`. It runs a command, accepts a non-zero exit if the row expects a restart, and then returns as soon as `run.nExit` is not zero. The only read of `hWatch` comes at the end of the function, after `ExecStart`. A preparatory command that fails therefore ends the test before anybody asks whether it opened the line, and the descriptor is never closed on that path.

Take a preparatory command that opens `/dev/pts/3` and then exits with 1 in a row where `restarted` is true. Under the present lines `QVERIFY2` accepts the exit, the function returns, and the row passes. Under the new lines the watch is read straight after the exit status is accepted, the result is a list holding `/dev/pts/3`, and the comparison with an empty list fails.

The second hole is in `checkTouchesNothing`. It maps COM7 and COM8 to two pseudo-terminals, watches both, and compares the number of bytes read with `2 * sizeof(inotify_event)`, which is 32 with the usual 16-byte event. That number covers only the two lines that the test watches. A program that went through the whole `[Serial Ports]` map and opened every entry would look correct, since there is no entry beyond those two.

I add a third pseudo-terminal, mapped as COM9 and watched as well, which the settings do not name. Suppose the lines are `/dev/pts/3`, `/dev/pts/4` and `/dev/pts/5`, and `--open-devices` is given. The expected list is the first two names. If the program also opened `/dev/pts/5`, the new comparison would fail with three entries against two, whereas the present one has no watch on such a line. I expect the programs to pass, because a check has no reason to open a line the settings do not use, but a run still has to confirm it.

To report names I need to walk the events and map each `wd` back to its device, which is too much to repeat in every function. A small class in the anonymous namespace, `COpenWatch`, does this: `Add` registers a device, and `TakeOpened` returns the devices opened since the previous call. Taking the events on each call suits the `ExecStartPre` loop, where each command is then judged on its own.

Inotify merges an event with the one before it when the two are identical and still unread. Two opens of the same line in a row can therefore arrive as a single entry, so the list is not an exact count of opens. The present byte count has the same limit, and I state it in the class comment. For the question asked here, which lines were touched, it does no harm.

The order in which a program opens the Input and Output lines is not something this test should fix. `TakeOpened` sorts its result and the expected list is sorted too. The sort is by bytes, so `/dev/pts/10` comes before `/dev/pts/9`, but that does not matter as long as both sides use the same order. It needs `<algorithm>`, which I include explicitly.

A failed read must not look like a quiet device. At present the unit test is satisfied with any -1 from `read`, and `checkTouchesNothing` turns a negative result into 0. In the new class `EAGAIN` is the normal end of the events, and any other error becomes an entry in the list. A comparison with an empty list then fails.

The hold on a line gets the same treatment in `CLineHolder`, which opens the line, can claim it with `TIOCEXCL`, can report the flag through `TIOCGEXCL`, and closes it in its destructor. `QVERIFY` and `QCOMPARE` return from the function when they fail, so hand-written `close` calls further down are skipped exactly when something goes wrong. I could keep the integers and close them before each check, but that spreads the cleanup over more places and is easy to forget. In `unprivilegedDevice` the hold exists only in the busy case, so a `unique_ptr` carries it, and I release it at the point where it is closed today.

With the watch in place, the table-driven `check` can use it cheaply. Neither command there asks for devices to be opened, so the pseudo-terminal must stay untouched for each row and both programs. The watch is read beside the `Snapshot` comparison, which already plays the same role for the test's folder. Rows that do not map the pseudo-terminal pass trivially.

The last gap is the line held exclusively. `unprivilegedDevice` covers it by running the programs as nobody, so it needs root, and for the checking side it runs only `trelvane-set`. As an ordinary user the situation is easy to produce directly: the test holds its own pseudo-terminal exclusively and runs both programs' checks on it. Root may open such a line regardless, so the new test skips there and points to the existing one.

The new test pins down both modes. Without `--open-devices` nothing tries the line, so I expect exit code 0 and no lines on standard error. With it I expect exit code 1 and one error line with the busy text that the nobody case already spells out, each program with its own prefix. In both modes the five description lines still appear on standard output, and `holder.Exclusive()` must still be 1 afterwards.

I keep the existing expectations as they are: the exit status checks, the demand that the exclusive flag is 0 after `checkTouchesNothing`, and one open for each of its two used lines. The opening comment of the file gains a clause about which lines the commands open, since that is now a subject of its own. The new cases need the same things the present ones do, a pseudo-terminal and inotify, so they bring no new requirement to the test machine.

@@ -1,7 +1,8 @@
 // trelvane-set check and trelvaned --check on good and bad files; what
 // show and write say about values and files the gateway would not take;
 // trelvaned's explanations of a device it may not open or that is busy,
-// run as an unprivileged user.
+// run as an unprivileged user; which serial lines a check and the unit's
+// commands open.
 
 #include "files.h"
 #include "pty.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -67,6 +69,81 @@
 {
     return QString::fromLocal8Bit(std::strerror(nErrno));
 }
+
+// Tells which of the devices given to it were opened.
+class COpenWatch
+{
+public:
+    COpenWatch() : m_hWatch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~COpenWatch()
+    {
+        if (m_hWatch >= 0)
+            ::close(m_hWatch);
+    }
+    COpenWatch(const COpenWatch&) = delete;
+    COpenWatch& operator=(const COpenWatch&) = delete;
+
+    bool Add(const QByteArray& device)
+    {
+        const int nWatch = ::inotify_add_watch(m_hWatch, device.constData(), IN_OPEN);
+        if (nWatch < 0)
+            return false;
+        m_devices.insert(nWatch, device);
+        return true;
+    }
+    // The devices opened since the last call, sorted, one entry for each
+    // open; opens of one device in a row may be merged into one entry. A
+    // failed read is an entry too, so that it does not pass for no opens.
+    QByteArrayList TakeOpened()
+    {
+        QByteArrayList opened;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(m_hWatch, buffer, sizeof buffer)) > 0) {
+            for (ssize_t nPos = 0; nPos < n;) {
+                const auto* pEvent = reinterpret_cast<const inotify_event*>(buffer + nPos);
+                opened.append(m_devices.value(pEvent->wd));
+                nPos += ssize_t(sizeof(inotify_event) + pEvent->len);
+            }
+        }
+        if (n < 0 && errno != EAGAIN)
+            opened.append(QByteArray("reading the watch failed: ") + std::strerror(errno));
+        std::sort(opened.begin(), opened.end());
+        return opened;
+    }
+
+private:
+    int m_hWatch;
+    QMap<int, QByteArray> m_devices; // by watch descriptor
+};
+
+// Holds a serial line open as another program would; given up with the
+// object, so also when a failed check ends the test early.
+class CLineHolder
+{
+public:
+    explicit CLineHolder(const QByteArray& device)
+        : m_hLine(::open(device.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~CLineHolder()
+    {
+        if (m_hLine >= 0)
+            ::close(m_hLine);
+    }
+    CLineHolder(const CLineHolder&) = delete;
+    CLineHolder& operator=(const CLineHolder&) = delete;
+
+    bool IsValid() const { return m_hLine >= 0; }
+    bool SetExclusive() const { return ::ioctl(m_hLine, TIOCEXCL) == 0; }
+    // 1 when the line is held exclusively, 0 when not, -1 on an error.
+    int Exclusive() const
+    {
+        int nExclusive = 0;
+        return ::ioctl(m_hLine, TIOCGEXCL, &nExclusive) == 0 ? int(nExclusive != 0) : -1;
+    }
+
+private:
+    int m_hLine;
+};
 
 // The program run as nobody, through setpriv.
 SToolRun RunAsNobody(const QByteArray& program, const ByteList& args)
@@ -93,6 +170,7 @@
     void writeAndCheckAgreeOnMap_data();
     void writeAndCheckAgreeOnMap();
     void daemonExplainsMissingDevice();
+    void checkOfHeldLine();
     void unprivilegedDevice_data();
     void unprivilegedDevice();
     void unprivilegedTlsKey();
@@ -295,6 +373,8 @@
     }
     QVERIFY(WriteAll(QFile::decodeName(IniPath()), fill(profile)));
     const QStringList before = Snapshot(m_pDir->path());
+    COpenWatch watch;
+    QVERIFY(watch.Add(QFile::encodeName(m_pPty->Slave())));
 
     for (const auto& [program, args, prefix, nExit] :
          {std::tuple{kSetTool, ByteList{"--profile", IniPath(), "check", SetPath()}, QByteArray("trelvane-set: "),
@@ -320,6 +400,7 @@
             QVERIFY2(strLine.contains(problems[i].mid(nSeverity)), errLines[i].constData());
         }
         QCOMPARE(Snapshot(m_pDir->path()), before);
+        QCOMPARE(watch.TakeOpened(), QByteArrayList());
     }
 }
 
@@ -352,30 +433,31 @@
     fields.m_strOutSetup = "COM8:9600,n,8,1";
     QVERIFY(WriteAll(QFile::decodeName(SetPath()), *WriteSetFile(fields)));
     const CPty other;
+    const CPty unused; // in the map, but not in the settings
+    QVERIFY(other.IsValid() && unused.IsValid());
     const QByteArray slave = QFile::encodeName(m_pPty->Slave());
+    const QByteArray otherSlave = QFile::encodeName(other.Slave());
+    const QByteArray unusedSlave = QFile::encodeName(unused.Slave());
     QVERIFY(WriteAll(QFile::decodeName(IniPath()),
-                     "[Serial Ports]\nCOM7=" + slave + "\nCOM8=" + QFile::encodeName(other.Slave()) + '\n'));
-    const int hHolder = ::open(slave.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    QVERIFY(hHolder >= 0);
-    const int hWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(::inotify_add_watch(hWatch, slave.constData(), IN_OPEN) >= 0);
-    QVERIFY(::inotify_add_watch(hWatch, QFile::encodeName(other.Slave()).constData(), IN_OPEN) >= 0);
+                     "[Serial Ports]\nCOM7=" + slave + "\nCOM8=" + otherSlave + "\nCOM9=" + unusedSlave + '\n'));
+    const CLineHolder holder(slave);
+    QVERIFY(holder.IsValid());
+    COpenWatch watch;
+    QVERIFY(watch.Add(slave) && watch.Add(otherSlave) && watch.Add(unusedSlave));
     const QString strMarker = Path(QStringLiteral("loaded"));
     qputenv("TRELVANE_TEST_LOADED", QFile::encodeName(strMarker));
 
     const SToolRun run = RunTool(program, ByteList{"--profile", IniPath()} + args + ByteList{SetPath()});
     qunsetenv("TRELVANE_TEST_LOADED");
-    int nExclusive = -1;
-    const int nGot = ::ioctl(hHolder, TIOCGEXCL, &nExclusive);
-    char events[4096];
-    const ssize_t nEvents = ::read(hWatch, events, sizeof events);
-    ::close(hWatch);
-    ::close(hHolder);
 
     QVERIFY2(run.nExit == 0, run.err.constData());
-    QVERIFY(nGot == 0 && nExclusive == 0);
-    // One open of each device, or none.
-    QCOMPARE(qMax<ssize_t>(nEvents, 0), opens ? ssize_t(2 * sizeof(inotify_event)) : 0);
+    QCOMPARE(holder.Exclusive(), 0);
+    // One open of each device the settings name, or none.
+    QByteArrayList expected;
+    if (opens)
+        expected = {slave, otherSlave};
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(watch.TakeOpened(), expected);
     QCOMPARE(QFileInfo::exists(strMarker), loads);
     const QByteArray line = Lines(run.out).value(1);
     QVERIFY2(line.startsWith("in-dll: \"" TRELVANE_RECORD_PLUGIN "\": found " TRELVANE_RECORD_PLUGIN
@@ -424,8 +506,8 @@
     const QByteArray slave = QFile::encodeName(m_pPty->Slave());
     QVERIFY(WriteAll(QFile::decodeName(IniPath()),
                      "[Serial Ports]\nCOM9=/dev/trelvane-no-such-tty\nCOM8=" + slave + '\n'));
-    const int hWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(::inotify_add_watch(hWatch, slave.constData(), IN_OPEN) >= 0);
+    COpenWatch watch;
+    QVERIFY(watch.Add(slave));
 
     // The unit's Environment= values, expanded as systemd does (${NAME} one
     // word, $NAME split at blanks; no instance file here).
@@ -454,6 +536,7 @@
         const QByteArray program = args.takeFirst();
         const SToolRun run = RunTool(program, args);
         QVERIFY2(run.nExit == 0 || restarted, run.err.constData());
+        QCOMPARE(watch.TakeOpened(), QByteArrayList());
         if (run.nExit != 0)
             return;
     }
@@ -474,9 +557,7 @@
         QVERIFY(process.exitCode() != 0);
         QCOMPARE(!prevent.contains(QByteArray::number(process.exitCode())), restarted);
     }
-    char events[256];
-    QCOMPARE(::read(hWatch, events, sizeof events), ssize_t(-1));
-    ::close(hWatch);
+    QCOMPARE(watch.TakeOpened(), QByteArrayList());
 }
 
 void TestSettingsCheck::showRefusesOtherFiles_data()
@@ -578,6 +659,44 @@
     }));
 }
 
+// A line that another program holds exclusively: a check finds that out only
+// when asked to open the devices, and the other program keeps its hold.
+void TestSettingsCheck::checkOfHeldLine()
+{
+    if (::geteuid() == 0)
+        QSKIP("root may open a line held exclusively; unprivilegedDevice covers the case as nobody");
+    const QByteArray slave = QFile::encodeName(m_pPty->Slave());
+    const CLineHolder holder(slave);
+    QVERIFY(holder.IsValid() && holder.SetExclusive());
+    SSetFields fields;
+    fields.m_strInSetup = "COM7:9600,n,8,1";
+    fields.m_strOutSetup = "TCP:1025,127.0.0.1";
+    QVERIFY(WriteAll(QFile::decodeName(SetPath()), *WriteSetFile(fields)));
+    QVERIFY(WriteAll(QFile::decodeName(IniPath()), "[Serial Ports]\nCOM7=" + slave + '\n'));
+    const QByteArray problem = "error: in-setup: result code 1 (\"OpenComm Error!\"): [Serial Ports] maps COM7 to "
+        + slave + ", which is busy (" + ErrnoText(EBUSY).toUtf8()
+        + "): another program holds it open exclusively (fuser -v " + slave + " shows which)";
+
+    for (const auto& [program, check, prefix] :
+         {std::tuple{kSetTool, QByteArray("check"), QByteArray("trelvane-set: ")},
+          std::tuple{kDaemon, QByteArray("--check"), QByteArray("trelvaned: ")}}) {
+        for (const bool bOpens : {false, true}) {
+            ByteList args{"--profile", IniPath(), check};
+            QByteArrayList expected;
+            if (bOpens) {
+                args.append("--open-devices");
+                expected.append(prefix + problem);
+            }
+            args.append(SetPath());
+            const SToolRun run = RunTool(program, args);
+            QCOMPARE(Lines(run.err), expected);
+            QCOMPARE(run.nExit, bOpens ? 1 : 0);
+            QCOMPARE(Lines(run.out).size(), 5);
+            QCOMPARE(holder.Exclusive(), 1);
+        }
+    }
+}
+
 void TestSettingsCheck::unprivilegedDevice_data()
 {
     QTest::addColumn<bool>("busy");
@@ -598,13 +717,12 @@
     const group* pGroup = ::getgrnam("dialout");
     const gid_t nGroup = pGroup ? pGroup->gr_gid : 20;
     const QByteArray groupName = pGroup ? QByteArray("dialout") : QByteArray("20");
-    int hHolder = -1;
+    std::unique_ptr<CLineHolder> pHolder;
     if (busy) {
         // nobody may open the line, but the test holds it exclusively.
         QVERIFY(::chown(slave.constData(), 65534, nGroup) == 0 && ::chmod(slave.constData(), 0600) == 0);
-        hHolder = ::open(slave.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(hHolder >= 0);
-        QCOMPARE(::ioctl(hHolder, TIOCEXCL), 0);
+        pHolder = std::make_unique<CLineHolder>(slave);
+        QVERIFY(pHolder->IsValid() && pHolder->SetExclusive());
     } else {
         // As a serial line usually is: root's, and its group's.
         QVERIFY(::chown(slave.constData(), 0, nGroup) == 0 && ::chmod(slave.constData(), 0660) == 0);
@@ -628,8 +746,7 @@
     // Only an open finds a device held exclusively, and only when asked for.
     const SToolRun check = RunAsNobody(kSetTool, {"--profile", IniPath(), "check", busy ? "--open-devices" : "--",
                                                   SetPath()});
-    if (hHolder >= 0)
-        ::close(hHolder);
+    pHolder.reset();
 
     QCOMPARE(daemon.nExit, 1);
     QCOMPARE(Lines(daemon.err).mid(0, 3), QByteArrayList({"trelvaned: OpenComm Error!", "trelvaned: why: Input: " + why,
